Some Cyrillic letters, such as й and ё, can reach ToAnsi as a base letter directly followed by a combining mark. They currently come out as the base letter and a "?", although Windows-1251 has a byte for the whole letter. Such a pair should give the same single byte as the precomposed letter, so that names and answers survive however they were entered. Other combinations should convert as they do now.

Surrogates aside, ToAnsi looks up each UTF-16 unit beyond ASCII by itself. The `lower_bound` over `ByCharacter` either finds a byte for `c`, or the unit becomes "?" unless `LeftOut` says to omit it. That works for precomposed text, but Unicode also allows й to be spelled as и (U+0438) followed by a combining breve (U+0306). Text pasted from some systems probably arrives that way. The loop never considers the two units together, so a letter that the code page does have is damaged.

With the precomposed U+0439, the lookup gives the byte 0xE9. With U+0438 U+0306, the present lines give 0xE8 for и and then "?" for the breve, which has no byte of its own. With the new lines, the pair is recognised before the lookup, the search runs on U+0439, and the result is the single byte 0xE9. Likewise U+0415 U+0308 gives 0xA8, the byte for Ё, instead of 0xC5 and "?".

The obvious alternative is to run the whole string through Qt's normalisation to form C first. I prefer not to, because it reaches further than the need. A Latin e followed by an acute accent gives "e?" today, but composing it yields é, which Windows-1251 lacks, so the readable e would be lost and only "?" would remain. A small table of the Windows-1251 letters that have a canonical two-part spelling avoids this. There are twelve: Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Each composed value is in the code page, so a recognised pair always finds its byte.

The check needs a following unit, so it is guarded by `i + 1 < n`, and a base letter at the very end converts as before. When a pair matches, the index also moves past the mark, otherwise the mark would still produce its "?". A mark with no matching letter before it keeps its present result: а with a stress accent (U+0430 U+0301) still gives 0xE0 and "?". The table matches only a mark directly after its letter, which is the ordinary decomposed spelling.

Callers do see different bytes for decomposed input, and that is the purpose. The passport nick is cut to `PassportNickLength` after conversion, so й then takes one byte of that limit instead of two. Typed passwords also pass through ToAnsi, so one that was set from decomposed text and stored with the "?" would probably have to be set again. Both spellings give the same bytes from then on. A test should pin all twelve pairs against their precomposed letters, a pair at the end of the string and one followed by more text, a lone mark, and the unchanged results for the accented Latin e and the stressed а.

@@ -40,6 +40,26 @@
 }
 
 constexpr std::array<Entry, 128> ByCharacter = SortedUpperHalf();
+
+// The code page's letters that Unicode can also spell as a plain letter and a combining mark.
+// Gives the whole letter for such a pair and 0 for any other.
+char16_t Composed(char16_t letter, char16_t mark)
+{
+    struct Pair {
+        char16_t Letter, Mark, Whole;
+    };
+    static constexpr Pair pairs[] = {
+        // breve: Й й Ў ў
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+        // diaeresis: Ё ё Ї ї
+        {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+        // acute: Ѓ ѓ Ќ ќ
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C}};
+    for (const Pair &pair : pairs)
+        if (pair.Letter == letter && pair.Mark == mark)
+            return pair.Whole;
+    return 0;
+}
 
 // Characters that are written as nothing at all rather than as "?": those Unicode calls
 // default-ignorable and the code page lacks (joiners, direction marks, variation selectors, the
@@ -86,11 +106,18 @@
             bytes.append('?');
             continue;
         }
-        const auto found = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), c,
+        char16_t letter = c;
+        if (i + 1 < n) {
+            if (const char16_t whole = Composed(c, text.at(i + 1).unicode())) {
+                letter = whole;
+                ++i; // the mark is part of the letter
+            }
+        }
+        const auto found = std::lower_bound(ByCharacter.begin(), ByCharacter.end(), letter,
                                             [](Entry e, char16_t value) { return e.Character < value; });
-        if (found != ByCharacter.end() && found->Character == c)
+        if (found != ByCharacter.end() && found->Character == letter)
             bytes.append(static_cast<char>(found->Byte));
-        else if (!LeftOut(c))
+        else if (!LeftOut(letter))
             bytes.append('?');
     }
     return bytes;
